`Shared` keeps a finished-level count for the normal levels and another for the extra levels, but no progress test ever stores an extra count. If extra progress were written to the normal count, refused wrongly, or shared between profiles, the tests would still pass.

Please cover the extra count for raising, resetting, incrementing and per-profile storage, and check in each case that the normal count keeps its own value. Also cover storing the extra count for a profile that is not the selected one. The existing checks on the normal count must all remain.

The progress functions of `Shared` take a `bool extra` that chooses between the normal levels and the extra levels. The tests around reset, increment and profile selection pass `false` to that parameter throughout. The reset test, for example, writes 5 and then 2 with `resetNumberOfFinishLevelTo` and reads both back, always for the normal levels. Half of what these functions accept is therefore not exercised.

The gap matters because the likely mistakes with such a flag are silent. Suppose `resetNumberOfFinishLevelTo` ignored `extra` and always wrote the normal count. The present calls, `resetNumberOfFinishLevelTo(5, false)` and `resetNumberOfFinishLevelTo(2, false)`, would still read back 5 and 2. With the new call `resetNumberOfFinishLevelTo(7, true)`, the same mistake would leave the extra count at something other than 7 and move the normal count away from 2, so the test would fail.

For the reset test I run the same body for both values of `extra`. The documented rule, that the count is written unconditionally and nothing is awarded, does not distinguish the two kinds of level, so one loop states it better than two copies. A `SCOPED_TRACE` names the kind of level in a failure message. Without it, a failed line inside the loop would not say directly which pass it came from.

The loop alone has a weakness: both passes end with a count of 2, so equal values could hide a mix-up. After the loop I therefore reset only the extra count to 7 and expect the normal one still to be 2. I use the same idea elsewhere: wherever both counts are compared, I prefer different values, because a test with equal numbers proves little about separate storage.

Raising the extra count gets a test of its own. It first sets the normal count to 5 and then raises the extra count to 3. If the function compared the new level with the normal count by mistake, 3 would not be above 5 and the extra count would stay at 0. The test then tries 2, which must leave 3 in place, and finally 0, which must be written. At the end the normal count must still be 5, which shows that the 0 went to the extra count alone.

For the increment rule I continue the existing test instead of looping over it, because the state it leaves behind is useful. The forced call has just brought the normal count to 2. I set the last opened extra level to 1, so the first extra increment must succeed, since 0 is below 1. An implementation that looked at the normal count would compare 2 with 1 and refuse. The second extra increment must be refused, because 1 is not below 1, and `isLastIncrementExecuted` has to report false. The forced call then gives 2, and the normal count must still be 2.

In the profile test, "kid-a" has a normal count of 2 and "kid-out" has 1. I raise the extra count to 4 while "kid-a" is selected. Reading by profile id must then give 4 for the extra levels of "kid-a", still 2 for its normal levels, and 0 for the extra levels of "kid-out". Storage that forgot the profile prefix for extra levels would probably show up as 4 for "kid-out" as well.

The setters that take a profile id deserve a separate test, because they are meant for a profile that need not be selected. With "kid-a" selected, I reset the extra count of "kid-b" to 6, raise it to 7, and reset it down to 1. After the first write, the normal count of "kid-b" and the extra count of "kid-a" must both be 0. That catches a function that falls back to the selected profile as well as one that drops the flag. I do not try a lower value through `setNumberOfFinishedLevelForUUID`, as whether it refuses one still has to be checked.

I keep away from the points an extra level may award. The header says that a rise awards the level's achievements, but whether an extra level uses the same table still has to be checked, and a guessed number would be a poor expectation. The exception is the reset test, where the header promises no award at all, so expecting 0 points for both kinds of level is safe. I also do not name the storage key of the extra count in any check; reading through `Shared` is enough to show that the two counts are separate.

Nothing else has to change. The calls I need are already declared in `Shared.h`, and the loop and the trace need no further header. The checks for the normal levels keep their values: 5, 0 points and 2 in the reset test, and 2 with a true increment flag after the forced call.

@@ -77,6 +77,19 @@
     // No profile is selected, so the key has no prefix. The fallback -1 would show that nothing
     // had been stored under it.
     EXPECT_EQ(3, DataStorage::get("sharedNumberOfFinishedLevel", true, -1));
+}
+
+TEST_F(ProgressTest, ExtraCountOnlyRisesBesideTheNormalOne) {
+    // The normal count is the higher one, so comparing an extra level with it by mistake would
+    // refuse the 3.
+    Shared::setNumberOfFinishedLevel(5, false);
+    Shared::setNumberOfFinishedLevel(3, true);
+    EXPECT_EQ(3, Shared::getNumberOfFinishedLevel(true));
+    Shared::setNumberOfFinishedLevel(2, true);
+    EXPECT_EQ(3, Shared::getNumberOfFinishedLevel(true));
+    Shared::setNumberOfFinishedLevel(0, true);
+    EXPECT_EQ(0, Shared::getNumberOfFinishedLevel(true));
+    EXPECT_EQ(5, Shared::getNumberOfFinishedLevel(false));
 }
 
 TEST_F(ProgressTest, LastLevelAwardsItsIdAndTheAllLevelsId) {
@@ -124,12 +137,19 @@
 }
 
 TEST_F(ProgressTest, ResetWritesWithoutAwards) {
-    Shared::resetNumberOfFinishLevelTo(5, false);
-    EXPECT_EQ(5, Shared::getNumberOfFinishedLevel(false));
-    EXPECT_EQ(0, Shared::getPoints());
-    // Going from 5 down to 2 works here, whereas setNumberOfFinishedLevel ignores a lower count
-    // other than 0.
-    Shared::resetNumberOfFinishLevelTo(2, false);
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "extra levels" : "normal levels");
+        Shared::resetNumberOfFinishLevelTo(5, extra);
+        EXPECT_EQ(5, Shared::getNumberOfFinishedLevel(extra));
+        EXPECT_EQ(0, Shared::getPoints());
+        // Going from 5 down to 2 works here, whereas setNumberOfFinishedLevel ignores a lower
+        // count other than 0.
+        Shared::resetNumberOfFinishLevelTo(2, extra);
+        EXPECT_EQ(2, Shared::getNumberOfFinishedLevel(extra));
+    }
+    // Both counts are 2 now, which could hide a mix-up; only the extra one may move to 7.
+    Shared::resetNumberOfFinishLevelTo(7, true);
+    EXPECT_EQ(7, Shared::getNumberOfFinishedLevel(true));
     EXPECT_EQ(2, Shared::getNumberOfFinishedLevel(false));
 }
 
@@ -146,6 +166,18 @@
     Shared::forceIncrementFinishedLevel(false);
     EXPECT_EQ(2, Shared::getNumberOfFinishedLevel(false));
     EXPECT_TRUE(Shared::isLastIncrementExecuted());
+    // The extra levels follow the same rule with their own count. The normal count is 2 by now, so
+    // comparing that one with the last opened level 1 would refuse the first increment.
+    Shared::setLastOpenedLevel(1, true);
+    Shared::incrementFinishedLevel(true);
+    EXPECT_EQ(1, Shared::getNumberOfFinishedLevel(true));
+    EXPECT_TRUE(Shared::isLastIncrementExecuted());
+    Shared::incrementFinishedLevel(true);
+    EXPECT_EQ(1, Shared::getNumberOfFinishedLevel(true));
+    EXPECT_FALSE(Shared::isLastIncrementExecuted());
+    Shared::forceIncrementFinishedLevel(true);
+    EXPECT_EQ(2, Shared::getNumberOfFinishedLevel(true));
+    EXPECT_EQ(2, Shared::getNumberOfFinishedLevel(false));
 }
 
 TEST_F(ProgressTest, SelectedProfileIdAndPerProfileKeys) {
@@ -180,6 +212,11 @@
     Shared::setNumberOfFinishedLevel(2, false);
     EXPECT_EQ(2, Shared::getNumberOfFinishedLevelForUUID("kid-a", false));
     EXPECT_EQ(1, Shared::getNumberOfFinishedLevelForUUID("kid-out", false));
+    // The extra count belongs to the profile too and leaves the normal one alone.
+    Shared::setNumberOfFinishedLevel(4, true);
+    EXPECT_EQ(4, Shared::getNumberOfFinishedLevelForUUID("kid-a", true));
+    EXPECT_EQ(2, Shared::getNumberOfFinishedLevelForUUID("kid-a", false));
+    EXPECT_EQ(0, Shared::getNumberOfFinishedLevelForUUID("kid-out", true));
     logout();
     EXPECT_EQ("kid-out", Shared::getSelectedProfileId());
     EXPECT_EQ(1, Shared::getNumberOfFinishedLevel(false));
@@ -250,6 +287,19 @@
     EXPECT_TRUE(vq::AchievementsSended::shared()->isSended({"a\tb", "c\nd%"}));
 }
 
+TEST_F(ProgressTest, ExtraCountOfAProfileThatIsNotSelected) {
+    Shared::setSelectedProfileId("kid-a");
+    Shared::resetNumberOfFinishLevelToForUUID(6, "kid-b", true);
+    EXPECT_EQ(6, Shared::getNumberOfFinishedLevelForUUID("kid-b", true));
+    // Neither the normal count of "kid-b" nor the selected profile is touched.
+    EXPECT_EQ(0, Shared::getNumberOfFinishedLevelForUUID("kid-b", false));
+    EXPECT_EQ(0, Shared::getNumberOfFinishedLevel(true));
+    Shared::setNumberOfFinishedLevelForUUID(7, "kid-b", true);
+    EXPECT_EQ(7, Shared::getNumberOfFinishedLevelForUUID("kid-b", true));
+    Shared::resetNumberOfFinishLevelToForUUID(1, "kid-b", true);
+    EXPECT_EQ(1, Shared::getNumberOfFinishedLevelForUUID("kid-b", true));
+}
+
 TEST_F(ProgressTest, ResetSelectedProfile) {
     Shared::setNumberOfFinishedLevel(4, false);
     Shared::setSelectedProfileId("kid");
